The quick-add dialog takes an insert with the code or the name left blank, or holding only spaces, as far as the shared table. When the dialog has a table to write to, refuse such an insert with a message saying what is missing, put the focus on that field and leave the table untouched, so that no unidentifiable entries are offered for storage.

BotonInsertarClick closes and reopens the table, appends a row and writes whatever the two edits hold. The code is trimmed first, so a code of three spaces becomes an empty string, and the name goes in exactly as typed. Neither value is checked in between. Whether the row is stored then depends on the table alone. The dataset checks required fields when it posts, but an empty string is probably not null to that check, so I cannot count on it to catch a blank code, and a name made of spaces is certainly not null.

I make the check in BotonInsertarClick, after the branch that accepts when there is no table and before t->close(). Placed there, a refusal neither reopens the shared table nor leaves a pending row to cancel, and the branch without a table keeps accepting as it does today. Throwing inside the try block would also work, but only after the table had been reopened and a row appended for nothing. Disabling BotonInsertar while a field is blank would not cover a direct call to BotonInsertarClick, which is public. I throw db::Error because its message is meant for the user, and the click already runs inside ui::guard, which should present it as it does the dataset's own errors. The comment beside that connect speaks only of what the table refuses, so it has to mention the new refusal too.

With the code "   " and the name "Varios", the present lines append a row, set CODIGO to "" and go on to post it. The new lines put the focus on EditCodigo and throw "Debe indicar el código." before the table is closed. With the code " A1 " and the name " Varios ", both versions write "A1" and " Varios ": I trim the name only to test it, so its outer spaces are still stored. If both fields are blank, the code is reported first.

A test should pin down that a blank code and a name of spaces each raise the error, that the row count stays the same and that the dialog is not accepted. It should also insert a name with outer spaces and find it stored unchanged. Callers that invoke BotonInsertarClick directly now get this exception for blank input, just as they already get whatever the table refuses.

@@ -52,8 +52,8 @@
     fila->addWidget(BotonInsertar);
     fila->addWidget(BotonCancelar);
     raiz->addLayout(fila);
-    // BotonInsertarClick rethrows what the table refuses, so the slot runs it inside the guard
-    // instead of letting the exception into Qt's event loop.
+    // BotonInsertarClick throws on a blank code or name and rethrows what the table refuses, so
+    // the slot runs it inside the guard instead of letting the exception into Qt's event loop.
     connect(BotonInsertar, &QPushButton::clicked, this, [this] { ui::guard([&] { BotonInsertarClick(); }); });
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,12 +79,23 @@
         accept();
         return;
     }
+    // A blank code or name is refused before the table is touched, with the focus on the edit
+    // that has to be filled in.
+    const QString codigo = EditCodigo->text().trimmed();
+    if (codigo.isEmpty()) {
+        EditCodigo->setFocus();
+        throw db::Error(QStringLiteral("Debe indicar el código."));
+    }
+    if (EditNombre->text().trimmed().isEmpty()) {
+        EditNombre->setFocus();
+        throw db::Error(QStringLiteral("Debe indicar el nombre."));
+    }
     t->close();
     t->open();
     t->append();
     try {
         // The edits take more than some lists' columns hold: such a text is refused with them.
-        t->fieldByName(QStringLiteral("CODIGO")).setValue(EditCodigo->text().trimmed());
+        t->fieldByName(QStringLiteral("CODIGO")).setValue(codigo);
         // The name is stored as typed, while the code loses its outer spaces first.
         t->fieldByName(QStringLiteral("NOMBRE")).setValue(EditNombre->text());
         t->post();
